jack_bench gives the receive's round trips only in milliseconds, but JACK moves MIDI once per process cycle. To see whether exchanges keep to two cycles or slip to more, one must divide by hand. The report should also show how many exchanges took how many cycles.

The receive part of the report summarises `trips` as a mean, a median, a 95th percentile and a maximum, all in milliseconds. JACK delivers MIDI once per process cycle, so a round trip should lie near a whole number of cycles, and a late client probably costs one cycle more. The milliseconds hide this, because the cycle length depends on `o.period`: 10.70 ms is two cycles at 256 frames but about one at 512. The mean also blends the exchanges that kept to schedule with those that slipped.

I count the trips by their nearest whole number of cycles and print the counts below the round-trip line. Dividing the mean by the cycle length would be shorter, but a mean of 2.25 cycles does not say whether a quarter of the exchanges took a third cycle or a few took many more. I round to the nearest cycle rather than down, because a trip of 10.60 ms is just short of two cycles of 5.33 ms and should not count as one. The cycle length is already computed for the heading, so I give it the name `cycleMs` and use it in both places; the heading prints the same value as before.

Take a period of 256 frames and trips of 10.60, 10.70, 10.70 and 16.00 ms. The present report gives 12.00 mean, 10.70 median, 10.70 95th percentile and 16.00 most. The new line adds that three exchanges (75.0 %) took 2 cycles and one (25.0 %) took 3.

A trip shorter than half a cycle counts under 0, which keeps an oddly early answer in view. Trips that round to five cycles or more share the last count, so one long stall cannot stretch the line, and the maximum above still gives its length. Counts of zero are left out, and with no exchanges the line is not printed, which also avoids dividing by zero in the percentage. A check on the output should confirm that the counts add up to the number of exchanges; anything that reads the report by line position has to allow for the additional line.

@@ -160,14 +160,30 @@
     mean = trips.empty() ? 0 : mean / static_cast<double>(trips.size());
     auto percentile = [&trips](double p) { return trips.empty() ? 0.0 : trips[static_cast<std::size_t>(p * static_cast<double>(trips.size() - 1))]; };
 
+    // The exchanges by their round trip in JACK cycles, to the nearest whole one; the last
+    // count takes every longer trip too.
+    constexpr std::size_t kMostCycles = 5;
+    const double cycleMs = 1000.0 * o.period / kJackRate;
+    std::vector<std::size_t> byCycles(kMostCycles + 1);
+    for (double t : trips) ++byCycles[std::min(static_cast<std::size_t>(t / cycleMs + 0.5), kMostCycles)];
+
     std::printf("JACK MIDI to fz1-emulator --virtual, dummy backend at %u Hz with %u frames a period (%.2f ms), %zu samples%s\n",
-                kJackRate, o.period, 1000.0 * o.period / kJackRate, o.samples, holds ? "" : "   ROUND TRIP FAILED");
+                kJackRate, o.period, cycleMs, o.samples, holds ? "" : "   ROUND TRIP FAILED");
     std::printf("  send     wall %8.3f s, of which the protocol's waits %.3f s (%d pauses, %d time-outs)\n", send.wall,
                 send.protocolWait, send.pauses, send.timeOuts);
     std::printf("  receive  wall %8.3f s, of which the final drain (a time-out of %u ms) %.3f s\n", wall, o.longTimeOut * 10,
                 drain);
     std::printf("           %zu exchanges   round trip %.2f ms mean, %.2f median, %.2f 95th percentile, %.2f most\n",
                 trips.size(), mean, percentile(0.5), percentile(0.95), trips.empty() ? 0.0 : trips.back());
+    if (!trips.empty()) {
+      std::printf("           exchanges by JACK cycles taken:");
+      for (std::size_t n = 0; n <= kMostCycles; ++n) {
+        if (byCycles[n] == 0) continue;
+        std::printf("   %zu%s: %zu (%.1f %%)", n, n == kMostCycles ? " or more" : "", byCycles[n],
+                    100.0 * static_cast<double>(byCycles[n]) / static_cast<double>(trips.size()));
+      }
+      std::printf("\n");
+    }
     std::printf("           (wall - drain) / exchanges = %.2f ms   driver cpu / wall = %.4f (cpu %.3f s)   "
                 "emulator cpu / wall = %.4f\n",
                 trips.empty() ? 0.0 : (wall - drain) * 1000.0 / static_cast<double>(trips.size()), cpu / wall, cpu,
